`RelayStream::buffered()` should report the bytes written but not yet flushed. Today it ignores bytes whose write is still in flight, and after a write error it keeps counting bytes that can no longer leave. Count the unsent remainder, and report zero once a write has failed, so callers can trust the figure.

`buffered()` returns `state_->buffer.size()`, and its comment admits that bytes already swapped into `inflight` are left out. Its declaration promises "Bytes written and not yet flushed", so the count is wrong while a flush is running. Suppose 1000 bytes are in flight, the layer has taken 400 of them, and another 300 have been written meanwhile. The present code returns 300, although 900 bytes are still waiting. Without those 300 it returns 0, which looks like a finished flush.

The state already holds what is needed: `inflight.size() - inflight_done` is the part the layer has not taken yet. Adding it to `buffer.size()` gives 900 in the example. I prefer this to a separate counter, which would have to be kept in step with every write and every partial completion. The subtraction does need care at the end of a write. There `inflight` is emptied but `inflight_done` keeps its old value, and the handlers in `done` are then called directly. A handler that asked for the count would get 0 minus 1000 in unsigned arithmetic. So `inflight_done` has to go back to 0 together with the vector, before any handler runs.

The failure case needs a decision as well. When a write fails, `inflight` is dropped but `buffer` keeps whatever arrived during that write. The error is sticky and probably stops any later write from starting, so those 300 bytes would be counted, and their memory held, for as long as the stream lives. Releasing `buffer` once `failed` is set makes the count 0 at the same moment the handlers learn of the error. The handlers still receive `failed` as before.

Existing tests read the count before a flush and expect zero at a later point. Both should still hold, because an idle stream has an empty `inflight` and a zero `inflight_done`. A new test should use a layer that takes part of a write and then fails. It should check the count between the two completions, and check for zero both inside the flush handler and after it.

@@ -163,6 +163,11 @@
     // returns at once; otherwise it serves those who queued during this write.
     writing = false;
     std::vector<std::uint8_t>().swap(inflight);
+    // Reset together with `inflight`: `buffered` subtracts one from the other, and a handler may ask.
+    inflight_done = 0;
+    // No write starts after a failure, so what was buffered during this one can never leave. Its
+    // waiters get the error from the `kick` below.
+    if (failed) std::vector<std::uint8_t>().swap(buffer);
     auto done = std::move(covered);
     covered.clear();
     for (auto& h : done) std::move(h)(failed);
@@ -187,8 +192,13 @@
 // Only sets the flag: switching it off sends nothing, and bytes already gathered leave with the
 // next flush or ungathered write.
 void RelayStream::gather(bool on) { state_->gather = on; }
-// Bytes already swapped into `inflight` are not counted, though they may not be out yet.
-std::size_t RelayStream::buffered() const { return state_->buffer.size(); }
+// Counts the bytes of the write in flight that the layer has not taken yet, as well as those still
+// waiting in `buffer`. With 1000 bytes in flight, 400 of them taken, and 300 written since, that is
+// 900. After a write error it is 0, since nothing more will be sent.
+std::size_t RelayStream::buffered() const {
+  const std::size_t unsent = state_->inflight.size() - state_->inflight_done;
+  return unsent + state_->buffer.size();
+}
 ByteLayer* RelayStream::top() { return state_->top.get(); }
 
 void RelayStream::close() {
